When the language module beside the program opens but is unusable, because it lacks the entry symbol or its entry returns no languages, `SyntaxLanguages::load()` gives up, even if a good module is installed. A stale file in the program's directory therefore costs the user all emphasis. Loading should move on to the installed module in these cases too, and return null only when neither place yields languages. The order of the two places stays as it is. The loading code must also fit the `Expected` that `LoadedModule::open` returns, which it currently treats as a `std::optional`.

The search for the module and the check that it is usable are two separate steps today. `open_module()` builds two paths, one beside the program and one under `../lib/jetlist/`, and returns the first module that opens. Only afterwards does `load()` look up `kSyntaxLanguagesEntry`, call the entry and test the result. By then the loop is over, so a failure in either of those checks returns `nullptr` with the second path untried.

Take a program at `/usr/bin/jetlist`. The candidates are `/usr/bin/jetlist-syntax.so` and `/usr/bin/../lib/jetlist/jetlist-syntax.so`. Suppose that the first file is a loadable shared object without the entry symbol and the second is sound. By the present logic `open_module()` settles on the first, `symbol()` gives null and `load()` returns `nullptr`. With the new lines the first candidate gives null, the loop goes on to the second, and the caller gets its languages. If the first file does not exist at all, both versions reach the second path, so only the case of a module that opens and then disappoints is different.

There is a second problem in the same lines. `LoadedModule::open` returns `Expected<LoadedModule, Failure>`, while the loop initialises a `std::optional<platform::LoadedModule>` from it. `Expected` offers no conversion to `std::optional`, and `LoadedModule` cannot be constructed from an `Expected`, so that initialisation does not compile against the platform header. Any rewrite of the search has to take the result as what it is. I use `auto` for it, because the code needs only the boolean test, `->` and `*`, and `Expected` provides those three.

The move out of the result needs care as well. `load()` writes `*std::move(module)`, which suits `std::optional` because its `operator*` has an rvalue overload. The `operator*` of `Expected` returns a plain `T&` even on an rvalue, so the same expression would ask for the deleted copy constructor of `LoadedModule`. `std::move(*module)` moves the module itself and is correct here.

For the structure, I want one operation that takes a path and answers with usable languages or null. It fits as a static function of `ModuleLanguages`, since that class already ties the languages to the module they come from. `open_module()` then shrinks to a function that only names the places, and `load()` becomes a loop over them. I could instead keep `open_module()` and have it check the symbol too, but a null result from the entry would still end the search, and the checks would be split between two functions.

Lifetimes deserve attention, because unloading a module invalidates everything that came from it. In the new function the module is a local declared before `languages`, so on an early return the module is destroyed last. A rejected candidate is therefore closed before the next path is opened, and two candidates are never held at once. On success both are moved into `ModuleLanguages`, as they are today.

Some behaviour must not shift. The place beside the program still comes first, so a build tree keeps using its own module when that module works. `load()` keeps its signature and still returns null when both places fail, so callers have no new outcome to handle. The `Failure` from `open` is dropped, because a `unique_ptr` result has no room for a reason. The two paths fit a `std::array`, which needs its own include, and I include `<string>` as well because this code uses strings directly.

A test should pin down the fallback with small shared objects placed around a copy of a test program. One beside it would lack the entry and another would have an entry that returns null, each paired with a sound installed module that must be chosen. Two further cases matter: a sound module in both places, where the one beside the program must win, and no usable module in either, where the result must be null. Such a test probably needs some build support for the extra objects, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "printer/syntax_highlighter.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "platform/loaded_module.h"
@@ -17,6 +19,19 @@
 // The languages of the module, which stays loaded as long as they live.
 class ModuleLanguages final : public SyntaxLanguages {
   public:
+    // The languages of the module at path; null when none can be loaded from there, or when
+    // the one loaded lacks the entry or gives no languages: it is then unloaded again.
+    static std::unique_ptr<SyntaxLanguages> open(const std::string& path) {
+        auto module = platform::LoadedModule::open(path);
+        if (!module) return nullptr;
+        const auto entry = reinterpret_cast<SyntaxLanguagesEntry>(  // NOLINT: a symbol's address
+            module->symbol(kSyntaxLanguagesEntry));
+        if (entry == nullptr) return nullptr;
+        std::unique_ptr<SyntaxLanguages> languages(entry());
+        if (!languages) return nullptr;
+        return std::make_unique<ModuleLanguages>(std::move(*module), std::move(languages));
+    }
+
     ModuleLanguages(platform::LoadedModule module, std::unique_ptr<SyntaxLanguages> languages)
         : module_(std::move(module)), languages_(std::move(languages)) {}
     ~ModuleLanguages() override { languages_.reset(); }
@@ -39,30 +54,24 @@
 // the same prefix.
 constexpr std::string_view kInstalledModuleDirectory = "../lib/jetlist/";
 
-// Beside the program first (a build tree), then where it is installed.
-std::optional<platform::LoadedModule> open_module() {
+// Where the module may be, in the order to try: beside the program first (a build tree),
+// then where it is installed.
+std::array<std::string, 2> module_paths() {
     const std::string program = platform::program_path({});
     const std::string directory(platform::split_path(program).directory);
-    for (const std::string& path :
-         {directory + std::string(kModuleName),
-          directory + std::string(kInstalledModuleDirectory) + std::string(kModuleName)}) {
-        std::optional<platform::LoadedModule> module = platform::LoadedModule::open(path);
-        if (module) return module;
-    }
-    return std::nullopt;
+    return {directory + std::string(kModuleName),
+            directory + std::string(kInstalledModuleDirectory) + std::string(kModuleName)};
 }
 
 }  // namespace
 
 std::unique_ptr<SyntaxLanguages> SyntaxLanguages::load() {
-    std::optional<platform::LoadedModule> module = open_module();
-    if (!module) return nullptr;
-    const auto entry = reinterpret_cast<SyntaxLanguagesEntry>(  // NOLINT: a symbol's address
-        module->symbol(kSyntaxLanguagesEntry));
-    if (entry == nullptr) return nullptr;
-    std::unique_ptr<SyntaxLanguages> languages(entry());
-    if (!languages) return nullptr;
-    return std::make_unique<ModuleLanguages>(*std::move(module), std::move(languages));
+    // A module that opens but is of no use does not end the search.
+    for (const std::string& path : module_paths()) {
+        std::unique_ptr<SyntaxLanguages> languages = ModuleLanguages::open(path);
+        if (languages) return languages;
+    }
+    return nullptr;
 }
 
 }  // namespace jetlist::printer
